The software video backend draws each frame at the widget's full physical pixel size, which is costly on large or high-density screens. Users should be able to set LUMEXA_VIDEO_SOFTWARE_MAX_HEIGHT to a pixel height of at least 16, so that taller frames are rendered smaller in proportion yet still cover the widget. The image should also carry the correct ratio when the screen's pixel ratio changes but its pixel size does not.

renderSoftware takes the size it is given, allocates an aligned image of exactly that size and has mpv fill it on the CPU. According to the comment at the top, that size is the widget's physical pixel size, so the cost grows with the square of the device pixel ratio. A 1600 × 900 widget at ratio 1.5 needs a 2400 × 1350 image, which is 3,240,000 pixels per frame. A machine that falls back to software rendering is often the one that can least afford this, and the user has no way to trade sharpness for speed.

I want an environment variable, because the automatic backend choice is already steered by one and a new setter would widen the class interface. The limit belongs in renderSoftware rather than in the size computation that probably serves both backends, since the OpenGL path does not have this CPU cost. A height limit is easy to understand, and the width follows from the target's proportions. With a limit of 720, the 2400 × 1350 target becomes 1280 × 720, or 921,600 pixels.

A smaller image must still cover the widget. Today the image gets the widget's own ratio, so a 1280 × 720 image at ratio 1.5 would have a logical size of only about 853 × 480. I therefore multiply the widget's ratio by the rendered height over the target height. Here that gives 0.8, and 1280 × 720 at 0.8 is 1600 × 900 again. SoftwareVideoWidget probably paints by the image's own ratio or into its full rectangle, and both fit this approach, but its paintEvent still has to be checked. Without a limit the height factor is exactly 1, so the ratio is the widget's, as before.

The ratio must also take part in the decision to make a new buffer. At present it is set only when the size changes, but with a limit two widget sizes of the same shape can yield the same image size and need different ratios. The existing code already has a smaller form of this problem: going from 800 × 450 at ratio 1.5 to 1200 × 675 at ratio 1 keeps the 1200 × 675 image and its old ratio of 1.5. Changing the ratio on the existing image is not a good alternative, because the widget shares it and setDevicePixelRatio would detach into a copy that may lose the 64-byte alignment. Making a fresh aligned image avoids that.

An unset or non-numeric variable reads as 0, and any value below 16 is ignored, so the target size is used as it is. A target no taller than the limit is also left alone. For an extremely narrow target the computed width could reach 0, so it is kept at 1 or more. A test should set the variable to 720, render at 2400 × 1350 and check that the picture reaches the right and bottom edges of the widget. It should also cover an unset variable and a ratio change at constant pixel size.

@@ -3,7 +3,8 @@
  * or the software backend picked once at construction. libmpv calls renderUpdate from its own
  * thread, and that call queues onRenderUpdate on the GUI thread. onRenderUpdate asks mpv whether a
  * new frame is due; if so, render() draws it at the widget's physical pixel size into an offscreen
- * FBO or an aligned image and hands the result to the widget. attach must come before any frames.
+ * FBO or an aligned image and hands the result to the widget. LUMEXA_VIDEO_SOFTWARE_MAX_HEIGHT can
+ * limit the size of the software backend's image. attach must come before any frames.
  * detach frees the render context, the FBO and the shown frame, and it is also run by attach and
  * the destructor.
  */
@@ -50,6 +51,19 @@
     // renderSoftware.
     return QImage(static_cast<uchar *>(data), size.width(), size.height(), int(stride),
                   QImage::Format_RGBX8888, [](void *p) { std::free(p); }, data);
+}
+
+// Software rendering costs CPU time for every pixel, so LUMEXA_VIDEO_SOFTWARE_MAX_HEIGHT can limit
+// the height of the rendered image. The width shrinks in proportion.
+QSize limitedSoftwareSize(const QSize &target)
+{
+    // An unset or non-numeric variable reads as 0. Values below 16 are ignored.
+    const int maxHeight = qEnvironmentVariableIntValue("LUMEXA_VIDEO_SOFTWARE_MAX_HEIGHT");
+    if (maxHeight < 16 || target.height() <= maxHeight)
+        return target;
+    // A 2400 × 1350 target with a limit of 720 gives 1280 × 720.
+    const int width = int(qint64(target.width()) * maxHeight / target.height());
+    return QSize(qMax(1, width), maxHeight);
 }
 
 // An explicit backend always wins. For Automatic the environment variable decides, and any other
@@ -306,15 +320,20 @@
         m_glWidget->setFrameTexture(m_fbo->texture());
 }
 
-void VideoOutput::renderSoftware(const QSize &size)
-{
-    // A new aligned buffer is made only when the size changes; otherwise mpv draws over the buffer
-    // the widget already shares.
-    if (m_image.size() != size) {
+void VideoOutput::renderSoftware(const QSize &target)
+{
+    const QSize size = limitedSoftwareSize(target);
+    // The image carries the widget's device pixel ratio, reduced by the same factor as its size,
+    // so that a limited image still covers the whole widget.
+    qreal ratio = 1;
+    if (m_swWidget)
+        ratio = m_swWidget->devicePixelRatioF() * (qreal(size.height()) / target.height());
+    // A new aligned buffer is made only when the size or the ratio changes; otherwise mpv draws
+    // over the buffer the widget already shares. Setting the ratio on a shared image would copy it
+    // and could lose the alignment.
+    if (m_image.size() != size || m_image.devicePixelRatio() != ratio) {
         m_image = alignedImage(size);
-        // The image carries the widget's device pixel ratio, since its size is in physical pixels.
-        if (m_swWidget)
-            m_image.setDevicePixelRatio(m_swWidget->devicePixelRatioF());
+        m_image.setDevicePixelRatio(ratio);
     }
     if (m_image.isNull())
         return;
